The process inspection tests accept some wrong answers. In the identity cases that resolve, the real and effective uid are equal, so the expected owner does not show which was read. The test on the running process ignores the reported PID and start time. The open-files test sorts the result before comparing, so it cannot notice PIDs that come back out of /proc's order. Sharpen these checks so that such mistakes fail, including when the target files are given in a different order or singly. The takeover code relies on these answers to recognise a running instance.

These tests guard code that decides whether a process is a particular instance of this program. The weakness is in the checks: several expected values are also what a wrong reader would produce. I want fixtures in which the right answer and the nearby wrong one differ, with no change to the production code.

The first place is the owner. A Uid line in a status file holds the real, effective, saved and file system uids, in that order. Pids 11, 13 and 14 have 1000 in all four positions, and pid 12 has 0 in all four. For pid 12 the table expects uid 0 and an empty executable, and both expectations hold whichever of the four values the reader picks.

The field matters because ProcessIdentity declares `effective_uid` and leaves `executable` empty for a process of another effective user. A reader that used the real uid would mislabel a setuid process and might try to read its exe link. The table of resolved identities would not reveal this, since none of the Uid lines around pid 12 has differing values.

I therefore add three processes whose values differ. Pid 15 has `Uid:\t1000\t0\t1000\t1000`, so the correct identity has uid 0 and an empty executable. With own_euid at 1000, a reader that took the real, saved or file system value would report 1000 and read `/root/secret`. The present table has no such line, so that mistake goes unseen there; with pid 15 in the table, the comparison fails on both fields.

Pid 16 has 1001, 1000, 1002 and 1003, so each of the four positions gives a different number and a failure shows which one was taken. Pid 17 is the reverse of a setuid program: its real uid is 0 and its effective uid is 1000, so its executable must be read. Together they test both directions of the ownership comparison. I keep the processes with equal values, because they are the ordinary case and still cover the zombie and the missing link.

The second place is the test on the running process. It checks the effective uid and the executable, but neither the PID nor the start time. The start time is what separates one instance from a later process that reuses the same PID, so a real /proc read that leaves it unchecked misses the value that matters most here.

The expected start time has to come from somewhere other than the reader under test. I take it from `/proc/self/stat` with standard streams. The comm field can contain spaces and parentheses, so I start after the last closing parenthesis. The first token there is the state, field 3, and skipping fields 3 to 21 leaves starttime, field 22, as the next number. It does not change while the process runs, so reading the file twice is safe. Asserting that both the line and the number were read prevents a failed read from turning into an expectation of zero.

The third place is the order of the holders. `find_pids_holding_files` promises the PIDs in /proc's order, each once, and the test's name repeats that promise. Yet the test sorts the result before comparing it with 30 and 32. If the reader returns 32 and then 30, the sort makes it 30 and then 32, and the check passes whichever of the two the directory lists first. The comment on the sort is right that the order belongs to the file system, so a fixed list of numbers cannot replace it.

Instead, the expectation can come from the same directory. The new helper `in_listing_order` walks the fixture root and keeps the given PIDs in the order in which it meets them. If the listing has 32 before 30, the expected list has 32 before 30 too, and a numerically sorted result fails. The fixture tree is complete before the calls, so its listing should be the same for the helper and for the reader. I expect the reader to walk the root with a plain directory iteration, as its contract suggests, but that is still worth confirming.

The helper has one trap: a PID without a directory would silently drop out of the expectation. A mistake in the table could then weaken the check. For that reason the test asserts that the ordered list has as many entries as the table row before it calls the reader.

Two holders are too few for a useful order check, since any ordering matches about half the time. I add pids 310, 7 and 45, created in that order, which is neither ascending nor descending. Pid 310 holds a, while 7 and 45 hold b. An order invented by the reader is then unlikely to agree with the directory by accident. It could still happen on some file system, so the check is strong but not absolute, and I prefer that to assuming a particular file system's behaviour.

The existing call asks for a and b together. I turn it into a table that also asks for b before a, for each of them alone, and for `other`. The first two rows must give the same list, which catches a search that goes target by target and groups its results that way. The single-target rows show that each file is matched to its own holders: a gives 30 and 310, while b gives 7, 30, 32 and 45. The row for `other` gives 31, which was previously tested only by its absence from the result.

Listing each PID once also deserves a second form. Pid 30 reaches two different targets, but no process yet reaches the same target twice. Giving pid 32 a second descriptor on b covers that, and the expected list still names 32 once. The entry under `self` stays in the tree, so the row for a alone also confirms that it contributes nothing.

I considered keeping the sort and adding a separate order check, but an exact comparison with the listing already covers both membership and order. The `algorithm` header was not included directly even though the test called `std::sort`; the helper uses `std::find_if`, so I include it now, along with the other standard headers that the new code uses. The search for a missing file keeps its own check after the table, with the same expected error text.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/binary.hpp"
 #include "system_service/takeover/process_inspection.hpp"
@@ -42,6 +47,20 @@
     return p;
   }
 
+  // The given pids in the order in which the file system lists their directories, which is the
+  // order the search for holders promises. A pid without a directory is left out, so callers
+  // compare the sizes.
+  std::vector<std::int32_t> in_listing_order(const std::vector<std::int32_t>& pids) const {
+    std::vector<std::int32_t> ordered;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      auto found = std::find_if(pids.begin(), pids.end(),
+                                [&](std::int32_t pid) { return std::to_string(pid) == name; });
+      if (found != pids.end()) ordered.push_back(*found);
+    }
+    return ordered;
+  }
+
   testing::TempDir dir;
   ProcRoot proc;
 };
@@ -56,6 +75,12 @@
   fake.add(12, "other", "S", "5", "Uid:\t0\t0\t0\t0", "/root/secret");
   fake.add(13, "zombie", "Z", "6", "Uid:\t1000\t1000\t1000\t1000", "/usr/bin/trovane");
   fake.add(14, "exiting", "S", "7", "Uid:\t1000\t1000\t1000\t1000", "");
+  // A Uid line holds the real, effective, saved and file system uids. They are equal in the
+  // processes above, so these three show that the effective one is taken: 15 has only its
+  // effective uid at 0, 16 has four different values, and 17 has only its effective uid at 1000.
+  fake.add(15, "raised", "S", "8", "Uid:\t1000\t0\t1000\t1000", "/root/secret");
+  fake.add(16, "mixed", "S", "9", "Uid:\t1001\t1000\t1002\t1003", "/usr/bin/trovane");
+  fake.add(17, "lowered", "S", "10", "Uid:\t0\t1000\t0\t0", "/usr/bin/trovane");
   struct Case {
     int pid;
     std::optional<ProcessIdentity> identity;
@@ -66,6 +91,9 @@
       {12, ProcessIdentity{12, 0, 5, ""}},  // another user: its exe is not read
       {13, std::nullopt},                   // a zombie has exited
       {14, std::nullopt},                   // its exe link is gone: it is exiting
+      {15, ProcessIdentity{15, 0, 8, ""}},  // another user by its effective uid, not its real one
+      {16, ProcessIdentity{16, 1000, 9, "/usr/bin/trovane"}},
+      {17, ProcessIdentity{17, 1000, 10, "/usr/bin/trovane"}},
       {99, std::nullopt},                   // no such process
   };
   for (const auto& c : cases) {
@@ -112,12 +140,26 @@
 }
 
 TEST(ProcessIdentity, TheRealProcessIsFound) {
-  // Without a ProcRoot the reader is checked against this test's own process: its effective uid
-  // and the target of /proc/self/exe.
-  auto own = read_process_identity(static_cast<std::int32_t>(::getpid()));
+  // Without a ProcRoot the reader is checked against this test's own process: its pid, its
+  // effective uid, the start time in /proc/self/stat and the target of /proc/self/exe.
+  std::ifstream stat_file("/proc/self/stat");
+  std::string stat;
+  ASSERT_TRUE(static_cast<bool>(std::getline(stat_file, stat)));
+  // The comm may hold spaces and parentheses, so the fields are counted from the last ')': the
+  // state after it is field 3, and starttime is field 22.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t start_time = 0;
+  ASSERT_TRUE(static_cast<bool>(fields >> start_time));
+
+  const auto self = static_cast<std::int32_t>(::getpid());
+  auto own = read_process_identity(self);
   ASSERT_TRUE(own.has_value()) << own.error();
   ASSERT_TRUE(own->has_value());
+  EXPECT_EQ((*own)->pid, self);
   EXPECT_EQ((*own)->effective_uid, ::geteuid());
+  EXPECT_EQ((*own)->start_time, start_time);
   EXPECT_EQ((*own)->executable, fs::read_symlink("/proc/self/exe"));
 }
 
@@ -137,17 +179,39 @@
   fs::create_symlink(files.path() / "vanished", p31 / "fd" / "4");
   auto p32 = fake.add(32, "x", "S", "1", "Uid:\t1000\t1000", "/x");
   fs::create_symlink(b, p32 / "fd" / "7");
+  fs::create_symlink(b, p32 / "fd" / "8");  // the same file through a second descriptor
+  // More holders, created out of numeric order, so that an order other than the directory's is
+  // unlikely to match it by accident.
+  fs::create_symlink(a, fake.add(310, "x", "S", "1", "Uid:\t1000\t1000", "/x") / "fd" / "3");
+  fs::create_symlink(b, fake.add(7, "x", "S", "1", "Uid:\t1000\t1000", "/x") / "fd" / "3");
+  fs::create_symlink(b, fake.add(45, "x", "S", "1", "Uid:\t1000\t1000", "/x") / "fd" / "3");
   fs::remove_all(fake.add(33, "x", "S", "1", "Uid:\t1000\t1000", "/x") / "fd");  // exited meanwhile
   // self is not a number, so its fd pointing at a is not counted.
   fs::create_directories(fake.dir.path() / "self" / "fd");
   fs::create_symlink(a, fake.dir.path() / "self" / "fd" / "1");
 
-  // Pid 30 holds both targets but is listed once, 31 holds only other files, and 33 has no fd
-  // directory, which leaves 30 and 32.
-  auto holders = find_pids_holding_files({a, b}, fake.proc);
-  ASSERT_TRUE(holders.has_value()) << holders.error();
-  std::sort(holders->begin(), holders->end());  // a directory's order is the file system's
-  EXPECT_EQ(*holders, (std::vector<std::int32_t>{30, 32}));
+  // Pid 30 holds both a and b, and 32 holds b twice, but each is listed once. Pid 31 holds neither
+  // a nor b, and 33 has no fd directory.
+  struct Case {
+    std::vector<fs::path> targets;
+    std::vector<std::int32_t> holders;  // in any order; the directory's order is applied below
+  };
+  const Case cases[] = {
+      {{a, b}, {7, 30, 32, 45, 310}},
+      {{b, a}, {7, 30, 32, 45, 310}},  // the order of the targets makes no difference
+      {{a}, {30, 310}},
+      {{b}, {7, 30, 32, 45}},
+      {{other}, {31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targets.front().filename().string() + ", targets: " + std::to_string(c.targets.size()));
+    // A directory's order is the file system's, so the expected order is read from the tree.
+    const auto expected = fake.in_listing_order(c.holders);
+    ASSERT_EQ(expected.size(), c.holders.size());
+    auto holders = find_pids_holding_files(c.targets, fake.proc);
+    ASSERT_TRUE(holders.has_value()) << holders.error();
+    EXPECT_EQ(*holders, expected);
+  }
 
   // A target that does not exist is an error carrying the system's errno text, not an empty list.
   auto missing = find_pids_holding_files({files.path() / "nope"}, fake.proc);
